When the server sends four bytes that are not a hex length, the "bad length" error quotes them raw, so control or non-ASCII bytes make it unreadable. Show such bytes as visible hex escapes, and leave the error for printable text as it is.

readText() takes four bytes from the socket and hands them to parseLength(). When that returns nullopt, the failure text is "bad length '", the four bytes unchanged, and a closing quote. This error is most useful when the exchange is out of step or the peer does not speak this protocol, and in those cases the four bytes can be anything. std::string carries a NUL or a control byte without complaint, but a terminal or log does not show it, and code that goes through c_str() stops at the first NUL.

I want the error to keep identifying exactly what arrived, so I keep the quoted form and translate only the bytes outside printable ASCII, writing each as \x and two hex digits. Dumping all four bytes as hex would be simpler, but it would make the common readable case worse: a stray "OKAY" where a length belongs says at once what went wrong. The translation goes into a small file-local helper. It compares byte values from 0x20 up to but excluding 0x7f instead of calling isprint, so the result does not depend on the locale. It also goes through unsigned char, so a byte such as 0xff gives \xff and not a sign-extended number.

For the bytes 00 00 00 05, a binary length, the error today holds three NULs and a 0x05 between the quotes, and printed as a C string it ends right after the opening quote. With the change it reads bad length '\x00\x00\x00\x05'. For "OKAY" it is bad length 'OKAY' both before and after. A backslash is printable and stays single, because doubling it would alter an error that is already readable.

Which inputs fail does not change, since parseLength() still decides that from the raw bytes. The client calls readText() for its length-prefixed replies, so its error texts probably pick up the escaped form without further work. A test should feed readText() one reply with a NUL and a byte above 0x7f, and one of four printable non-hex characters, and compare both error texts in full.

@@ -12,6 +12,27 @@
 #include "adb/hex_digit.h"
 
 namespace adb::wire {
+
+namespace {
+
+// The bytes as an error text can show them: printable ASCII as it is, any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    // Unsigned, so that 0xff gives "\xff" and not a sign-extended number.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> frame(std::string_view request) {
   // 0xffff is the most that four hex digits can hold. %04zx sets only a minimum width, so 0x10000
@@ -82,7 +103,7 @@
     return Result<std::string>::failure("reading length: " + err);
   }
   auto n = parseLength(len);
-  if (!n) return Result<std::string>::failure("bad length '" + len + "'");
+  if (!n) return Result<std::string>::failure("bad length '" + printable(len) + "'");
   std::string text;
   if (!os::recvExact(socket_, *n, &text, &err)) {
     return Result<std::string>::failure("reading reply: " + err);
